The table clipboard tests select cells across two columns but not a selection one column wide. Cover that shape: copying it should give one cell per line and a one-column table, and Delete should empty its cells in one undoable step, leaving the neighbouring column alone.

The copy check that ends just before the comment on Cut, Delete and BackSpace expects 4 occurrences of \cellx, so it deals with a rectangle wider than one cell. That comment promises that the selected cells are emptied, that the table stays, and that one Undo brings the texts back. A selection one column wide puts a different demand on both operations. The copied text has row breaks but no tabs, and the clearing has to skip a cell in every row it touches. Code that walks a run of neighbouring cells instead of a rectangle could pass on a full row and still go wrong here.

I use a 2 x 2 table holding x, y, p and q, and drag from cell (0, 0) to cell (1, 0). After Ctrl+C the clipboard text must be "x\r\np", with no tab and no trailing line break. The RNF must hold a table of 2 rows and 1 column with the texts x and p. If y leaked into the copy, both the text and the cell list would show it. At present this input has no expectation of its own, so such a mistake would probably go unnoticed.

For Delete, the same drag must leave the texts as "", "y", "", "q". The undo count must rise by exactly 1, although the two emptied cells lie in different rows. A single RUndo must then restore x, y, p and q. I assert that TableAt(1) is still w.Table before reading the cells, because Texts probably reads through that pointer and a replaced table would make the later checks meaningless.

I prefer two short separate tests to another dimension in the existing clearing loops, since the expected texts depend on the shape and every combination would need its own window. A plain drag is enough here, because the subject is the shape of the selection and not how it is made. Nothing in the fixture has to change, as Drag already takes both end cells.

@@ -284,6 +284,18 @@
     EXPECT_EQ(RtfParagraphs(rtf), (std::vector<std::string>{"a", "b", "c", "d"})) << rtf;
     EXPECT_EQ(Count(rtf, "\\trowd"), 2) << rtf;
     EXPECT_EQ(Count(rtf, "\\cellx"), 4) << rtf;
+}
+
+// One column of the table: a line of text for each cell, without tabs.
+TEST(TableCellsClipboard, AColumnCopiesOneCellToALine) {
+    CellsWindow w(2, 2, {"x", "y", "p", "q"});
+    w.Drag(0, 0, 1, 0);
+    w.Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), "x\r\np");
+    int rows = 0, cols = 0;
+    EXPECT_EQ(RnfTable(rows, cols), (std::vector<std::string>{"x", "p"}));
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(cols, 1);
 }
 
 // Cut, Delete and BackSpace empty the selected cells, the table stays, and one Undo brings
@@ -337,6 +349,21 @@
     }
 }
 
+// The cells of one column, each in a row of its own, empty in one step too; the next column stays.
+TEST(TableCellsClipboard, DeleteEmptiesAColumnInOneStep) {
+    CellsWindow w(2, 2, {"x", "y", "p", "q"});
+    w.Drag(0, 0, 1, 0);
+    const int steps = w.Steps();
+    w.Key(Qt::Key_Delete);
+    ASSERT_EQ(w.TableAt(1), w.Table);
+    EXPECT_EQ(w.Texts(), (std::vector<std::string>{"", "y", "", "q"}));
+    EXPECT_EQ(w.Steps(), steps + 1);
+    w.Note(TNoteAction::RUndo)->trigger();
+    CellsWindow::Settle();
+    ASSERT_EQ(w.TableAt(1), w.Table);
+    EXPECT_EQ(w.Texts(), (std::vector<std::string>{"x", "y", "p", "q"}));
+}
+
 // Typing and Enter replace selected text only: selected cells keep their texts.
 TEST(TableCellsClipboard, TypingAndEnterLeaveSelectedCells) {
     for (Qt::Key key : {Qt::Key_Q, Qt::Key_Return}) {
